The ISO stamp tests check the fields that are read from a text and the day that loanDay takes, but never what a stamp itself gives as a date-time or as a calendar day. They also stop short of the loan rules that depend on a due date. A wrong sign or a slip at UTC midnight could therefore move a due date by a day without a clear failure. Please cover a stamp's own date-time and calendar day, offsets below one hour, UTC midnight, leap days, and next payment day, days overdue, loans due and borrower totals for zoned due dates.

The table in ReadsEveryAcceptedForm compares the date, time, zone and offsetSeconds of each parsed stamp with literal values, and there it stops. IsoStamp also declares toDateTime and calendarDay, which turn those four fields into something a screen can use. No check in that loop calls either of them. A stamp can therefore be read perfectly and still be converted wrongly, and this table would stay green.

The calendar-day loop is closer to the need, but it works through the loan code. It holds loanDay to a literal day and then to loanCalendarDate of loanDate. If the day arithmetic of a stamp went wrong, the failure would appear under loanDay, and the reader would still have to find out which layer is at fault. Asking the stamp for its calendarDay, beside the same literal, separates the two.

The last gap is one level up. LoanArithmetic.h describes loanNextPaymentDay, loanDaysOverdue, loansDueBy and the earliest next payment of borrowerLoanTotals in terms of calendar dates, and says that a date-time read with "Z" or an offset counts by its UTC date. The file's opening comment promises that the loan code takes the right calendar day, so a few of those rules belong here, fed with due dates whose written day and UTC day differ.

For the date-time I extend the existing loop instead of writing a second table. Every row already carries the expected date, clock time, zone and offset, and a correct toDateTime must show exactly those. Only the mapping from IsoStamp::Zone to Qt::TimeSpec is missing, so I put it in a small helper, timeSpecOf. A second table would repeat the texts and could drift away from the first.

Local time needs care. How far the machine's local time is from UTC depends on where the tests run, so I compare offsetFromUtc only when the row has a written zone. For a local row I still check that timeSpec is Qt::LocalTime and that the date and time are the written ones. I also avoid an explicit offset of zero in the table, because Qt may report such a date-time as UTC and not as a fixed offset, and that distinction is not what these tests are about.

The new rows for reading are a leap day, 2024-02-29, and an offset with zero hours, "2026-03-05T10:15-00:30". The second one matters because the comment in ReadCase says that the sign covers the minutes too. The row with -0530 tests that for a nonzero hour, but a reader that attached the sign to the hour number would lose it when the hour is 0. The expected offsetSeconds is -1800, and the date-time must report the same -1800 from UTC.

The same offset has a visible effect on the day. "2026-03-05T23:45:00-00:30" is 00:15 UTC on 6 March, so the expected day is the 6th. With the sign lost, the result would be 23:15 on the 5th, a due date one day early. Today neither table contains an offset of less than an hour. With the new row, loanDay, calendarDay and the route through loanDate are each held to 6 March for this text.

Midnight deserves a pair of cases and not just one. "2026-03-06T03:00:00+03:00" is exactly 00:00 UTC on the 6th, while "2026-03-06T02:59:59+03:00" is 23:59:59 UTC on the 5th. The present cases with an offset cross midnight by half an hour or more of margin in at least one direction, so they would not notice a comparison that is off by one second. I add a step back into a leap day as well: "2024-03-01T01:00:00+02:00" falls on 29 February 2024. A step forward out of a February without one goes with it: "2026-02-28T23:00:00-02:00" falls on 1 March.

For the loan rules I use a helper, loanDueOn, that builds a record holding nothing but due_date. Without next_payment_date the documented rule falls back to due_date, and without days_overdue the days are counted from the calendar. One text therefore drives all of the rules, and no stored figure can hide a wrong day. Each record must give its UTC day as the next payment day, 0 days overdue on that day and 1 on the day after.

loansDueBy takes a QDateTime, so I pass local noon of the day before and of the day itself, and expect 0 and then 1. Noon keeps the argument's own date clear of a daylight saving change around midnight. The text "2026-03-05T22:00:00-05:00" shows the value of this: a rule that used the written date would already count the loan on the 5th, whereas its UTC day is the 6th.

The borrower check needs two loans chosen with some thought. Both are written on 6 March, one at 09:00 UTC and the other at 01:00 with +03:00, and the second is 22:00 UTC on the 5th. The earliest next payment must then be 5 March, and borrowerDueDateText must give "2026-03-05", whereas written dates would give the 6th. I keep a date without a zone out of this list. Ordering it against a zoned one could depend on the machine's zone if the loans are compared as instants, and I do not want a test that passes in one place and fails in another.

All expected values come from the reading rules in the headers and from arithmetic that can be done by hand, so I expect the program to pass as it stands. No existing check is weakened, and the optionals I dereference in the new checks are guarded with ASSERT_TRUE first, in the way the loops already do it. The opening comment describes what the file covers, so it has to mention the stamp's own conversions and the loan rules too.

@@ -2,8 +2,10 @@
  * Checks that ISO date texts are read with the zone they were written in, and that the loan code
  * takes the right calendar day from them. Tables of texts go through parseIsoStamp and are
  * compared part by part with literal values, while parseIsoDateTime must refuse the same bad texts
- * and keep the zone. loanDay is held both to a literal day and to the longer route through
- * loanDate and loanCalendarDate. The tests share no state, so their order does not matter.
+ * and keep the zone. What a stamp itself gives as a date-time and as a calendar day is checked too.
+ * loanDay is held both to a literal day and to the longer route through loanDate and
+ * loanCalendarDate, and loan rules that go by a due date must take that same day. The tests share
+ * no state, so their order does not matter.
  */
 #include "core/IsoStamp.h"
 #include "core/Json.h"
@@ -27,6 +29,20 @@
     int offsetSeconds;
 };
 
+// The time spec that the date-time of a stamp with this zone must have.
+Qt::TimeSpec timeSpecOf(IsoStamp::Zone zone)
+{
+    if (zone == IsoStamp::Zone::Local)
+        return Qt::LocalTime;
+    return zone == IsoStamp::Zone::Utc ? Qt::UTC : Qt::OffsetFromUTC;
+}
+
+// A loan with a due date and nothing else, so that every rule has to work from this text.
+QJsonObject loanDueOn(const char *text)
+{
+    return QJsonObject{{QStringLiteral("due_date"), QString::fromUtf8(text)}};
+}
+
 } // namespace
 
 TEST(IsoStamp, ReadsEveryAcceptedForm)
@@ -45,6 +61,9 @@
         {"2026-03-05T10:15-0530", day, QTime(10, 15), Zone::Offset, -(5 * 3600 + 30 * 60)},
         {"2026-03-05T10:15:30+03", day, QTime(10, 15, 30), Zone::Offset, 3 * 3600},
         {"2026-03-05Z", day, QTime(0, 0), Zone::Utc, 0},
+        {"2024-02-29", QDate(2024, 2, 29), QTime(0, 0), Zone::Local, 0},
+        // The hour is 0, so the sign must not be taken from the hour's value.
+        {"2026-03-05T10:15-00:30", day, QTime(10, 15), Zone::Offset, -(30 * 60)},
     };
     for (const ReadCase &c : cases) {
         const std::optional<IsoStamp> stamp = parseIsoStamp(QString::fromUtf8(c.text));
@@ -55,6 +74,15 @@
         EXPECT_EQ(stamp->time, c.time) << c.text;
         EXPECT_EQ(stamp->zone, c.zone) << c.text;
         EXPECT_EQ(stamp->offsetSeconds, c.offsetSeconds) << c.text;
+
+        const QDateTime dateTime = stamp->toDateTime();
+        EXPECT_EQ(dateTime.timeSpec(), timeSpecOf(c.zone)) << c.text;
+        EXPECT_EQ(dateTime.date(), c.date) << c.text;
+        EXPECT_EQ(dateTime.time(), c.time) << c.text;
+        // The offset of local time depends on the machine, so only a written zone is compared.
+        if (c.zone != Zone::Local) {
+            EXPECT_EQ(dateTime.offsetFromUtc(), c.offsetSeconds) << c.text;
+        }
     }
 }
 
@@ -87,16 +115,57 @@
         {"2026-03-05T22:00:00-05:00", QDate(2026, 3, 6)},
         {"2026-12-31T23:59:59.999Z", QDate(2026, 12, 31)},
         {"2027-01-01T00:30:00+01:00", QDate(2026, 12, 31)},
+        // Exactly 00:00 UTC, and one second before it.
+        {"2026-03-06T03:00:00+03:00", QDate(2026, 3, 6)},
+        {"2026-03-06T02:59:59+03:00", QDate(2026, 3, 5)},
+        {"2026-03-05T23:45:00-00:30", QDate(2026, 3, 6)},
+        // Back into a leap day, and forward out of a February without one.
+        {"2024-03-01T01:00:00+02:00", QDate(2024, 2, 29)},
+        {"2026-02-28T23:00:00-02:00", QDate(2026, 3, 1)},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const std::optional<QDate> day = loanDay(QJsonValue(text));
         ASSERT_TRUE(day.has_value()) << c.text;
         EXPECT_EQ(*day, c.day) << c.text;
+        const std::optional<IsoStamp> stamp = parseIsoStamp(text);
+        ASSERT_TRUE(stamp.has_value()) << c.text;
+        EXPECT_EQ(stamp->calendarDay(), c.day) << c.text;
         EXPECT_EQ(*day, loanCalendarDate(*loanDate(QJsonValue(text)))) << c.text;
     }
     EXPECT_FALSE(loanDay(QJsonValue(QStringLiteral("soon"))).has_value());
     EXPECT_FALSE(loanDay(QJsonValue()).has_value());
+}
+
+TEST(IsoStamp, LoanRulesGoByTheUtcDayOfAZonedDueDate)
+{
+    // The first two are written on another day than their UTC day, the third on the same one.
+    const struct {
+        const char *text;
+        QDate day;
+    } cases[] = {
+        {"2026-03-05T22:00:00-05:00", QDate(2026, 3, 6)},
+        {"2026-03-06T01:00:00+03:00", QDate(2026, 3, 5)},
+        {"2026-03-06T09:00:00Z", QDate(2026, 3, 6)},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject loan = loanDueOn(c.text);
+        const std::optional<QDate> day = loanNextPaymentDay(loan);
+        ASSERT_TRUE(day.has_value()) << c.text;
+        EXPECT_EQ(*day, c.day) << c.text;
+        EXPECT_EQ(loanDaysOverdue(loan, c.day), 0) << c.text;
+        EXPECT_EQ(loanDaysOverdue(loan, c.day.addDays(1)), 1) << c.text;
+        const QList<QJsonObject> single{loan};
+        EXPECT_EQ(loansDueBy(single, QDateTime(c.day.addDays(-1), QTime(12, 0))), 0) << c.text;
+        EXPECT_EQ(loansDueBy(single, QDateTime(c.day, QTime(12, 0))), 1) << c.text;
+    }
+
+    // Both are written on the 6th, but the second falls on the 5th in UTC.
+    const QList<QJsonObject> loans{loanDueOn("2026-03-06T09:00:00Z"), loanDueOn("2026-03-06T01:00:00+03:00")};
+    const BorrowerLoanTotals totals = borrowerLoanTotals(loans);
+    ASSERT_TRUE(totals.earliestNextPayment.has_value());
+    EXPECT_EQ(*totals.earliestNextPayment, QDate(2026, 3, 5));
+    EXPECT_EQ(borrowerDueDateText(totals, loans), QStringLiteral("2026-03-05"));
 }
 
 TEST(IsoStamp, DateTimeKeepsTheWrittenZone)
